The surprise box rests for twelve hours after five boxes, and that rest is meant to run on while the game is closed. The tests open five boxes within one run, but none of them closes the game afterwards and starts it again from the save that run left behind. Please cover that restart: closed for part of the rest, closed for longer than the rest, and restarted in another location, which must not inherit it. Players mostly spend the rest with the game closed, so a break there would keep the button away too long or bring it back too early.

The five-box test loads location 2, opens five boxes in a loop and then asserts that randomRewardCollectCount2 holds 5 and that CanUseRandomReward is false. All of this happens inside one RewardsWorld. The controller that later decides whether the rest is over is the same object that began it, so its in-memory state would be enough to get the answer right even if what it saved were incomplete.

What matters to a player is the other path: the app is closed, hours pass, and a fresh controller has to work out the rest from the save alone. The controller's header promises this, saying that the rest is counted on the game clock from the last box, also while the game is closed. The comment on the next rest test speaks of time before the location started and of saved starts that can't be right, which is a different concern from a save that a previous run really wrote.

RewardsWorld already supports a restart. Its constructor takes a shared store and a start time for the device clock, and a second world given the same save plays the same save. I therefore need no new test support outside this file. I keep the save and the device time of the first world, let that world go out of scope, and build a second one on the same store with the clock moved on by the hours the game was closed.

I considered staying within one world and running it for eleven hours, but that is what a long in-game wait does, and it proves nothing about reading the save back. I also considered writing the count and the start time into the store by hand. That is less useful here, because it checks the reader against what the test believes the format to be. With two runs the controller writes and the controller reads, so a mismatch between the two sides shows up.

The first world has to be destroyed before the second is created. Services such as RandomRewardController::Instance and the game controller are found through the current world, and two live worlds would blur which one answers. An inner block does this plainly, and the shared pointer to the store, copied out of the block, keeps the saved values alive after the world is gone.

Three cases cover the need. With the game closed for 11 hours, 1 hour of the 12 is left. The button must still be resting right after the load and after another 0.9 hours, which is 54 frames of a minute. A further 0.2 hours, or 12 such frames, passes the end. With the game closed for 13 hours the rest is already over, so nothing is left to wait for. In the third case the second run starts a minute later in location 2, while the five boxes were taken in location 1. The saved keys end in the location's number, so location 2 must start with no rest and a count of 0.

For the end of each case I wait for the button first and only then look at CanUseRandomReward and CollectCount. The point at which a new controller notices that a rest ran out while the game was closed, in its first step or a little later, is probably an implementation detail, and the test should not fix it. The button appearing is what the player sees. Both time bounds are authored as 90 seconds for the second run, so a first appearance comes well within the 200 seconds allowed. The half-second frames are short enough not to step over the time for which the button shows.

Asserting that the count is 0 at that point matters as well. If the rest ended but the count stayed at 5, the new period would begin with its allowance already spent. While the rest stands I also assert that the button is not shown, because CanUseRandomReward alone would not reveal a button left visible by a fresh scene.

Opening several boxes, each paid by a watched video, is now needed in two tests, so I move that sequence into a small helper beside Rewards and Coins. In the existing five-box test the helper makes the same three calls, ShowRandomReward, GetRewardByAd and CompleteAd, five times in the same order. The assertions after it stay as they are. The helper looks up the controller through Rewards, so it works for whichever world it is given.

The rest is small. The shared pointer calls for the memory header, and the summary at the top of the file should mention that the rest goes on while the game is closed. Each assertion in the new test carries the case name, as the table-driven tests here do, so a failure says at once which of the three restarts went wrong. Only tests change, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 // Coin bubbles and the surprise box: the bubbles' limits and pay, the box's waits, its video
 // (paid only when watched to the end), where its reward goes, and its twelve-hour rest on the
-// game clock.
+// game clock, which goes on while the game is closed.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,6 +30,15 @@
 // it after loading.
 RandomRewardController* Rewards(RewardsWorld& w) { return w.Get<RandomRewardController>("RandomRewards"); }
 double Coins() { return game::PlayerData::Instance()->GetCurrentCoins(); }
+
+// Opens `count` surprise boxes one after another, each paid by a video watched to the end.
+void TakeBoxes(RewardsWorld& w, int count) {
+  for (int i = 0; i < count; ++i) {
+    Rewards(w)->ShowRandomReward();
+    Rewards(w)->GetRewardByAd();
+    w.features->CompleteAd();
+  }
+}
 
 // A wheel the spins can go to.
 class WheelStandIn : public engine::Component, public game::SpinWallet {
@@ -247,11 +257,7 @@
   RewardsWorld w;
   ASSERT_TRUE(w.Load(2, R"({"_minTimeRandomReward": 90, "_maxTimeRandomReward": 90})"));
   RandomRewardController* rewards = Rewards(w);
-  for (int i = 0; i < 5; ++i) {
-    rewards->ShowRandomReward();
-    rewards->GetRewardByAd();
-    w.features->CompleteAd();
-  }
+  TakeBoxes(w, 5);
   // The key ends in the location's number, 2 here, so each location keeps its own count.
   EXPECT_EQ(w.save->GetInt("randomRewardCollectCount2"), 5);
   EXPECT_FALSE(rewards->CanUseRandomReward());
@@ -269,6 +275,48 @@
   // Back to half-second frames, since a minute-long one could step right over the button's forty
   // seconds.
   EXPECT_TRUE(w.RunUntil([&] { return rewards->IconShown(); }, 200.0, 0.5)) << "and the button comes back";
+}
+
+// The game is closed just after the fifth box and started again from the save it left. The hours
+// in between count towards the rest, and another location knows nothing of it.
+TEST(SurpriseBox, TheRestGoesOnWhileTheGameIsClosed) {
+  const struct {
+    const char* name;
+    std::chrono::seconds closedFor;  // how far the device clock moves between the two runs
+    int location;                    // where the second run starts; the first is in location 1
+    double restLeft;                 // hours left after the second load, 0 for no rest
+  } cases[] = {
+      {"closed for eleven hours", 11h, 1, 1.0},
+      {"closed for thirteen hours", 13h, 1, 0.0},
+      {"another location a minute later", 1min, 2, 0.0},
+  };
+  for (const auto& c : cases) {
+    std::shared_ptr<engine::PreferenceStore> save;
+    std::chrono::system_clock::time_point closedAt;
+    {
+      // A block of its own, so that the first world is gone before the second is made.
+      RewardsWorld w;
+      ASSERT_TRUE(w.Load()) << c.name;
+      TakeBoxes(w, 5);
+      ASSERT_FALSE(Rewards(w)->CanUseRandomReward()) << c.name;
+      save = w.save;
+      closedAt = w.device;
+    }
+
+    RewardsWorld w(save, closedAt + c.closedFor);
+    ASSERT_TRUE(w.Load(c.location, R"({"_minTimeRandomReward": 90, "_maxTimeRandomReward": 90})")) << c.name;
+    RandomRewardController* rewards = Rewards(w);
+    if (c.restLeft > 0.0) {
+      EXPECT_FALSE(rewards->CanUseRandomReward()) << c.name;
+      w.Run((c.restLeft - 0.1) * 3600.0, 60.0);
+      EXPECT_FALSE(rewards->CanUseRandomReward()) << c.name << ": still resting";
+      EXPECT_FALSE(rewards->IconShown()) << c.name << ": no appearance while resting";
+      w.Run(0.2 * 3600.0, 60.0);
+    }
+    EXPECT_TRUE(w.RunUntil([&] { return rewards->IconShown(); }, 200.0, 0.5)) << c.name << ": the button shows";
+    EXPECT_TRUE(rewards->CanUseRandomReward()) << c.name;
+    EXPECT_EQ(rewards->CollectCount(), 0) << c.name << ": a new period";
+  }
 }
 
 // Time spent before the location started (the start-up scene, another location) must not
